KxUMemory derives where a block lives from its size, but Alloc, Free, Realloc and the per-size block queries each spell that rule out separately, and the copies disagree. With the medium block allocators off, Realloc moves a block between two C heap sizes by allocating and copying when either size is within the medium limit, although the C heap could resize it. Turning the medium allocators on after an Init that ran without them makes medium sizes dereference a null arena. We want one rule for all of these, heap resizing in the first case, and unchanged placement in the second.

The allocator keeps no header on its blocks, so Free and Realloc have to work out from the size what Alloc decided. That makes the mapping from size to owner the central rule of this file. Today it is written out in Alloc, again in Free, again in a different shape in Realloc, and once more in ArenaServing for the block queries. If one copy drifts from the others, a block goes back to the wrong owner, or a cheap path is missed without anyone noticing.

Realloc has already drifted. Alloc tests g_mediumAllocators before it uses a medium arena, so with that switch off a medium size that has no region arena goes to MallocTracked. Unless g_forceMalloc is set, Realloc lets ReallocTracked do the work only when both oldSize and newSize are above kMediumLimit. That condition is right while the medium arenas are on, but it is too narrow when they are off, because C heap blocks then exist below that limit too.

Take a Realloc from 1000 to 2000 bytes after an Init with the medium allocators off, where neither size has a region arena. Both sizes are above kSmallLimit, so the first branch does not apply. The second branch needs g_mediumAllocators, and the third needs oldSize above kMediumLimit. The call therefore falls through to Alloc, copies 1000 bytes and frees the old block, although both blocks belong to the C heap. With a shared rule both sizes answer eMalloc, and ReallocTracked gets the block and the 2000.

A Realloc from 1000 to 20000 bytes in the same mode shows that the limit is wrong on either side. The new size passes the kMediumLimit test, but the old one does not, so the block is copied again. Under the new lines only the owners are compared, and if 20000 also belongs to the C heap, the heap resizes the block. If one of the two sizes has a region arena, the owners differ and the move through Alloc and Free is still the right answer.

The second disagreement concerns the switch itself. SetMediumBlockAllocators can be called at any time, but the tables are filled only when Init runs with the switch on. If it is turned on later, MediumArena finds an empty slot and returns null, and Alloc, Free and GetNextSizeClass all call GetStride on that result. ArenaServing merely passes the null on, so the queries claim that no arena exists while an allocation of the same size crashes.

I want one function, Place, that takes the size and the alignment class and answers with the owner, the arena if there is one, and the bytes to charge for the block. Alloc and Free then switch on the owner, Realloc compares two placements, and ArenaServing returns the arena. Widening the condition in Realloc would be a smaller change, but it would leave four statements of the rule, and the next adjustment would have to find them all again.

The charge has to be part of the answer. Small blocks are charged their rounded class size, medium blocks the arena's stride, and region-arena blocks the exact size. It is tempting to use GetStride for all three, but for the smallest class the stride may well be larger than the class, since a free block has to hold a link. Keeping the three expressions as they are means that GetArenaBytes reports the same numbers as before and that every Free subtracts what its Alloc added.

For the switch I add MediumOn, which is true only when g_mediumAllocators is set and g_mediumCount shows that arenas were built. The alternative is to build the tables when the switch is turned on late. That would be worse, because blocks handed out before that moment came from the C heap or a region arena, and their Free would then look for them in a medium arena. Leaving the sizes where they were keeps such blocks valid. GetMediumBlockAllocators still answers the stored value.

GetRoundedSize and GetNextSizeClass use the same predicate. In GetRoundedSize this probably changes no result, since without tables the limits should all be 0 and the loop finds none that is large enough. In GetNextSizeClass it matters: for size 1000 after a late switch-on, the present line dereferences the empty slot, while the new one goes on to the GetRoundedSize path, as it does with the switch off.

ArenaServing needs care, because it tests size < g_granularity while Alloc asks IsMallocSize first. A non-zero size below the granularity is never a multiple of it, so IsMallocSize is true there as long as the size is also below g_largeBoundary, and the lookup reaches RegionArenaFor as before. Region arenas exist only for sizes below the granularity, so a larger size still yields none, even with g_forceMallocRegion set. The checks for size 0 and for g_setUp stay in front, so a query before Init still answers none.

In Realloc, comparing arena pointers replaces comparing small classes. Each small class has its own entry in g_small, so equal classes and equal arenas mean the same thing. For example, 9 and 12 bytes with alignment 4 both round to 12 and reach the entry at index 2, and the block stays where it is. Medium sizes were already compared by arena. Two system sizes share an owner but match neither inner test, so they are moved exactly as now.

The hot path deserves a thought, since Alloc and Free are called constantly. Place is forced inline and returns a small struct, so the compiler should be able to keep it in registers and send the small case straight to ArenaAlloc. That call now appears once in Alloc instead of three times, and ArenaFree once in Free. The price is one additional load and test of g_mediumCount for medium sizes, which I expect to be lost beside the lock and the counter update. A run of the memory benchmark should confirm that.

Callers notice little else. Code such as the tessellation polygons, which passes sizeof(KxOaTessBlock) and 8 to Free, gets the same arena and charge as now, because both sides still round with SmallClass or take the same arena. The g_forceMalloc branches stay ahead of Place in all three entry points, and so does the BadSize check for sizes above kLargestSize in Alloc and Realloc.

A test should run Init with the medium allocators off, grow a block from 1000 to 2000 bytes, check that its contents survive, and check that GetMallocBytes returns to its starting value after the Free. A second case should turn the switch on after such an Init, allocate and free 1000 bytes, and call GetNextSizeClass(1000) without a crash. A third should allocate and free sizes around each limit with alignments 4 and 8 and expect GetArenaBytes to come back to where it began. That last case pins the symmetry that the single rule is meant to guarantee.

@@ -2,7 +2,8 @@
 // 128 arenas directly; medium sizes go through five tables of 64 slots whose arenas are computed
 // at Init so that no class wastes more than 1/16 of its region; a few exact sizes just below the
 // granularity have region arenas; the C heap takes the other sizes below 8 MiB that are not
-// granularity multiples; the rest is reserved from the system directly. One lock guards the
+// granularity multiples; the rest is reserved from the system directly. Place states this rule
+// once, for Alloc, Free, Realloc and the block queries alike. One lock guards the
 // arenas and is held only for the arena operation and its counter; the out-of-memory handler and
 // the error handlers always run without it.
 #include "runtime/memory.h"
@@ -129,12 +130,47 @@
     return g_forceMallocRegion || (size < g_largeBoundary && (size & (g_granularity - 1)) != 0);
 }
 
+// Whether medium sizes go to the medium arenas. Init builds no tables when the switch is off;
+// turned on after that, the switch leaves these sizes with the region arenas and the C heap,
+// where the blocks already handed out came from.
+bool MediumOn() {
+    return g_mediumAllocators && g_mediumCount != 0;
+}
+
+// Who hands out the blocks of a size and takes them back.
+enum class Owner {
+    eArena,
+    eMalloc,  // the C heap, through MallocTracked and FreeMalloc
+    eSystem,  // reservations, through AllocRegion and FreeRegion
+};
+
+struct Placement {
+    Owner owner;
+    KxUMemoryArena* arena;  // none unless the owner is eArena
+    uint64_t bytes;         // what one block adds to the arena bytes; 0 without an arena
+};
+
+// Where the blocks of a size live, for a size other than 0 and the C heap not forced. Blocks
+// carry no header, so Free and Realloc find a block's owner only by asking this again with the
+// size and alignment class that Alloc was given. Inline, to keep the small sizes free of calls.
+[[gnu::always_inline]] inline Placement Place(size_t size, uint32_t alignment) {
+    if (size <= kSmallLimit) {
+        const size_t rounded = SmallClass(size, alignment);
+        return {Owner::eArena, g_small[rounded / 4 - 1], rounded};
+    }
+    if (size <= kMediumLimit && MediumOn()) {
+        KxUMemoryArena* arena = MediumArena(size);
+        return {Owner::eArena, arena, arena->GetStride()};
+    }
+    if (!IsMallocSize(size)) return {Owner::eSystem, nullptr, 0};
+    if (KxUMemoryArena* arena = RegionArenaFor(size)) return {Owner::eArena, arena, size};
+    return {Owner::eMalloc, nullptr, 0};
+}
+
 // The arena that serves a size when the alignment class is not known (4-byte classes).
 KxUMemoryArena* ArenaServing(size_t size) {
     if (size == 0 || !g_setUp) return nullptr;
-    if (size <= kSmallLimit) return g_small[SmallClass(size, 4) / 4 - 1];
-    if (g_mediumAllocators && size <= kMediumLimit) return MediumArena(size);
-    return size < g_granularity ? RegionArenaFor(size) : nullptr;
+    return Place(size, 4).arena;
 }
 
 bool Plain() {
@@ -408,7 +444,7 @@
 
 size_t KxUMemory::GetRoundedSize(size_t size) {
     if (size <= kSmallLimit) return size <= 4 ? 4 : std::bit_ceil(size);
-    if (g_mediumAllocators && size <= kMediumLimit) {
+    if (size <= kMediumLimit && MediumOn()) {
         for (size_t limit : g_tableLimits) {
             if (limit >= size) return limit;
         }
@@ -429,17 +465,14 @@
         BadSize(size);
         return nullptr;
     }
-    if (size <= kSmallLimit) {
-        const size_t rounded = SmallClass(size, alignment);
-        return ArenaAlloc(g_small[rounded / 4 - 1], size, flags, rounded);
-    }
-    if (g_mediumAllocators && size <= kMediumLimit) {
-        KxUMemoryArena* arena = MediumArena(size);
-        return ArenaAlloc(arena, size, flags, arena->GetStride());
-    }
-    if (IsMallocSize(size)) {
-        if (KxUMemoryArena* arena = RegionArenaFor(size)) return ArenaAlloc(arena, size, flags, size);
-        return MallocTracked(size, flags);
+    const Placement place = Place(size, alignment);
+    switch (place.owner) {
+        case Owner::eArena:
+            return ArenaAlloc(place.arena, size, flags, place.bytes);
+        case Owner::eMalloc:
+            return MallocTracked(size, flags);
+        case Owner::eSystem:
+            break;
     }
     return AllocRegion(size, flags);
 }
@@ -450,20 +483,17 @@
         FreeMalloc(block);
         return;
     }
-    if (size <= kSmallLimit) {
-        const size_t rounded = SmallClass(size, alignment);
-        ArenaFree(g_small[rounded / 4 - 1], block, rounded);
-    } else if (g_mediumAllocators && size <= kMediumLimit) {
-        KxUMemoryArena* arena = MediumArena(size);
-        ArenaFree(arena, block, arena->GetStride());
-    } else if (IsMallocSize(size)) {
-        if (KxUMemoryArena* arena = RegionArenaFor(size)) {
-            ArenaFree(arena, block, size);
-        } else {
+    const Placement place = Place(size, alignment);
+    switch (place.owner) {
+        case Owner::eArena:
+            ArenaFree(place.arena, block, place.bytes);
+            break;
+        case Owner::eMalloc:
             FreeMalloc(block);
-        }
-    } else {
-        FreeRegion(block, size);
+            break;
+        case Owner::eSystem:
+            FreeRegion(block, size);
+            break;
     }
 }
 
@@ -479,14 +509,13 @@
         return nullptr;
     }
     if (g_forceMalloc) return ReallocTracked(block, newSize, 0);
-    if (oldSize <= kSmallLimit && newSize <= kSmallLimit) {
-        if (SmallClass(oldSize, alignment) == SmallClass(newSize, alignment)) return block;
-    } else if (g_mediumAllocators && oldSize > kSmallLimit && newSize > kSmallLimit &&
-               oldSize <= kMediumLimit && newSize <= kMediumLimit) {
-        if (MediumArena(oldSize) == MediumArena(newSize)) return block;
-    } else if (oldSize > kMediumLimit && newSize > kMediumLimit && IsMallocSize(oldSize) &&
-               IsMallocSize(newSize) && !RegionArenaFor(oldSize) && !RegionArenaFor(newSize)) {
-        return ReallocTracked(block, newSize, 0);
+    const Placement from = Place(oldSize, alignment);
+    const Placement to = Place(newSize, alignment);
+    if (from.owner == to.owner) {
+        // The blocks of one arena are all of one size, so the block already fits.
+        if (from.owner == Owner::eArena && from.arena == to.arena) return block;
+        // The C heap may grow or shrink its own block without a copy.
+        if (from.owner == Owner::eMalloc) return ReallocTracked(block, newSize, 0);
     }
     void* moved = Alloc(newSize, alignment, 0);
     if (!moved) return nullptr;
@@ -732,7 +761,7 @@
 
 size_t KxUMemory::GetNextSizeClass(size_t size) {
     if (size < kSmallLimit) return size + 4;
-    if (g_mediumAllocators && size < kMediumLimit) return MediumArena(size + 1)->GetStride();
+    if (size < kMediumLimit && MediumOn()) return MediumArena(size + 1)->GetStride();
     const size_t next = GetRoundedSize(size + 1);
     return next < g_granularity ? next : 0;
 }
